Firmware can change the pending state of UsageFault, MemManage, BusFault and SVCall by writing the pended bits of SHCSR, as an RTOS does when it restores a context. Today the simulator counts such a write as unimplemented and leaves the pending state as it was, so the register reads back something else and the exception is neither raised nor withdrawn.

A write to SHCSR should make the pending state of these four exceptions match the value written, in both directions. A changed active bit must still be counted as unimplemented, with a message that speaks of active bits only.

SHCSR carries three kinds of bits: the enables of the three configurable faults, the active bits of seven system exceptions, and the pended bits of UsageFault, MemManage, BusFault and SVCall. `read_shcsr()` assembles all three kinds, but `write_shcsr()` acts on the enables alone. If the written value differs from the current one in any bit of the mask 0xFD8B, it calls `unimplemented()` and drops that part of the write. The comment there even says that an RTOS restoring a context writes these bits, so the gap is known and has a real user.

For the pended bits there is no good reason to stop there. The model already keeps a pending flag for each of these exceptions, and `read_shcsr()` reports it. The core also pends SVCall itself through `set_pending()`, so a pending system exception is a normal state for the code that chooses what runs next. What is missing is the path from the register write to that flag.

Take an idle core where SHCSR reads 0, and firmware that writes 0x00024000, which is the BusFault enable together with the BusFault pended bit. Under the present lines the difference within the mask is 0x4000, so the write is counted as unimplemented. The enable is then stored and the register reads back 0x00020000, with no BusFault pending. Under the new lines nothing is counted, BusFault becomes pending and enabled, and the register reads back 0x00024000 until the exception is taken.

The other direction matters as much. Suppose SVCall is pending, so SHCSR reads 0x00008000, and firmware writes 0x00010000 to enable MemManage and withdraw the SVCall. Today the write is counted, SVCall stays pending and the register reads 0x00018000. With the change SVCall is no longer pending and the register reads 0x00010000. These bits are plain state rather than write-one-to-set bits, so a zero has to clear.

That has a consequence worth stating. Firmware that writes a bare constant holding only enables will now withdraw any of the four exceptions that happens to be pending. This follows from treating the bits as state, and the present code already counts such a write as something it cannot honour. A read followed by a write of the same value with one enable changed is unaffected, because the pended bits then match what is already there.

The active bits are a different matter, and I leave them counted. The model keeps the active exceptions as a nesting order, and the innermost one is the exception the core is executing. An active bit in SHCSR says nothing about where in that order an exception belongs. Pushing it on top would change the executing exception under the core, and any other position would be a guess. An honest count is better than a plausible but wrong stack, so the check on these bits stays, and its message becomes "SHCSR active bits".

Reading and writing now both need the mapping from bit to exception, and the mapping is irregular: UsageFault is the highest of the three fault bits among the active ones but the lowest among the pended ones. I could write four `set_pending_bit()` calls next to the existing shift expressions, but then the layout would be spelled out twice and a swapped pair would be easy to miss. Two small tables, `SHCSR_ACTIVE_BITS` and `SHCSR_PENDED_BITS`, hold it once, and both functions loop over them. The literal mask 0xFD8B disappears as well, since the active table decides which bits are compared.

I do not route the write through ICSR-style set and clear logic. ICSR has separate set and clear bits so that software can touch one exception without a prior read, whereas each pended bit in SHCSR gives the wanted state directly. Passing that bit as the value to `set_pending_bit()` expresses this without a branch. It also keeps the change on the same path as other pending changes, so a pend made while SCR.SEVONPEND is set should count as a wake-up event here too.

Order inside `write_shcsr()` needs some care, because the core is notified when a pending bit or an enable changes. I store the new enables first, then apply the pended bits, and notify for the enables at the end. A single write that pends BusFault and enables it is therefore complete by the last notification, whichever part changed. If the pended bits went first, a write that pends a fault and turns its enable off would announce a pending fault that still looks enabled. A write that changes nothing should stay silent: the enables are compared before they are stored, and `set_pending_bit()` probably ignores a repeated value, which I still have to check.

A fault pended with its enable off needs no special handling. The comment at `enabled()` says that such a fault can be pended and is passed over until software enables it, and that is the behaviour I want for a write of 0x4000 alone. It must not turn into a HardFault, because no fault occurred; software only recorded a request. I extend that comment to name SHCSR as one way to reach the state, since it is now an ordinary one.

Nothing changes in the interface. `read_shcsr()` returns the same word as before for any given state, as the tables carry the same shifts as the lines they replace. Callers of `set_pending()` and `enabled()` get what they get today. An existing test that expects the unimplemented count to rise after a pended bit is written would contradict the new behaviour, so I should look for one before finishing.

Tests should pend and withdraw each of the four exceptions through the register and compare both the pending state and the read-back value, which also guards against a swapped table entry. One should pend a disabled BusFault, see that `highest_pending()` is 0, then enable it and see `EXC_BUSFAULT`. Another should write 0x00024000 in one go and check that the unimplemented count stays put. A last one should flip an active bit and check that the count rises by one while the active state stays as it was.

@@ -74,6 +74,29 @@
 constexpr uint32_t SHCSR_USGFAULTENA = 1u << 18;
 constexpr uint32_t SHCSR_ENABLES = SHCSR_MEMFAULTENA | SHCSR_BUSFAULTENA | SHCSR_USGFAULTENA;
 
+// One status bit of SHCSR and the system exception it belongs to.
+struct ShcsrBit {
+    uint32_t bit;
+    unsigned exc;
+};
+constexpr ShcsrBit SHCSR_ACTIVE_BITS[] = {
+    {1u << 0, EXC_MEMMANAGE},
+    {1u << 1, EXC_BUSFAULT},
+    {1u << 3, EXC_USAGEFAULT},
+    {1u << 7, EXC_SVCALL},
+    {1u << 8, EXC_DEBUGMON},
+    {1u << 10, EXC_PENDSV},
+    {1u << 11, EXC_SYSTICK},
+};
+// The pended bits do not follow the order of the active ones: UsageFault comes first, ahead of
+// MemManage and BusFault.
+constexpr ShcsrBit SHCSR_PENDED_BITS[] = {
+    {1u << 12, EXC_USAGEFAULT},
+    {1u << 13, EXC_MEMMANAGE},
+    {1u << 14, EXC_BUSFAULT},
+    {1u << 15, EXC_SVCALL},
+};
+
 // The STM32F103 implements the upper four bits of every priority byte.
 constexpr uint8_t PRIORITY_BITS = 0xF0;
 
@@ -256,8 +279,8 @@
     case EXC_SYSTICK:
         return true;
     case EXC_MEMMANAGE:
-        // A fault whose enable is off can still be pended, but highest_pending() passes over it
-        // until software enables it.
+        // A fault whose enable is off can still be pended, for instance by a write to SHCSR, but
+        // highest_pending() passes over it until software enables it.
         return shcsr_enables_ & SHCSR_MEMFAULTENA;
     case EXC_BUSFAULT:
         return shcsr_enables_ & SHCSR_BUSFAULTENA;
@@ -781,35 +804,37 @@
 
 uint32_t Scs::read_shcsr() const {
     uint32_t v = shcsr_enables_;
-    v |= uint32_t(active_[EXC_MEMMANAGE]) << 0;
-    v |= uint32_t(active_[EXC_BUSFAULT]) << 1;
-    v |= uint32_t(active_[EXC_USAGEFAULT]) << 3;
-    v |= uint32_t(active_[EXC_SVCALL]) << 7;
-    v |= uint32_t(active_[EXC_DEBUGMON]) << 8;
-    v |= uint32_t(active_[EXC_PENDSV]) << 10;
-    v |= uint32_t(active_[EXC_SYSTICK]) << 11;
-    // The pended bits do not follow the order of the active ones: UsageFault comes first, ahead of
-    // MemManage and BusFault.
-    v |= uint32_t(pending_[EXC_USAGEFAULT]) << 12;
-    v |= uint32_t(pending_[EXC_MEMMANAGE]) << 13;
-    v |= uint32_t(pending_[EXC_BUSFAULT]) << 14;
-    v |= uint32_t(pending_[EXC_SVCALL]) << 15;
+    for (const ShcsrBit& status : SHCSR_ACTIVE_BITS) {
+        v |= active_[status.exc] ? status.bit : 0;
+    }
+    for (const ShcsrBit& status : SHCSR_PENDED_BITS) {
+        v |= pending_[status.exc] ? status.bit : 0;
+    }
     return v;
 }
 
 void Scs::write_shcsr(uint32_t value) {
     // Writing the active and pended bits rewrites the exception state (an RTOS restoring a
-    // context does it); only the enables are modelled, other changes are counted.
-    if ((value ^ read_shcsr()) & ~SHCSR_ENABLES & 0x0000'FD8B) {
-        // The mask 0xFD8B holds exactly the active and pended bits that read_shcsr() assembles, so
-        // reading the register, changing an enable and writing it back is not counted as long as
-        // those bits still match.
-        unimplemented("SHCSR active/pended bits", SHCSR, value);
+    // context does it). The enables and the pended bits are modelled. The active bits are not,
+    // because they do not say in which order the handlers are nested; changing one is counted.
+    bool active_changed = false;
+    for (const ShcsrBit& status : SHCSR_ACTIVE_BITS) {
+        active_changed |= ((value & status.bit) != 0) != active_[status.exc];
+    }
+    if (active_changed) {
+        unimplemented("SHCSR active bits", SHCSR, value);
+    }
+    // The enables are stored before the pended bits are applied, so that the last notification
+    // finds the whole register value in place.
+    const bool enables_changed = (value & SHCSR_ENABLES) != shcsr_enables_;
+    shcsr_enables_ = value & SHCSR_ENABLES;
+    // These bits are plain state: a 1 pends the exception and a 0 withdraws it.
+    for (const ShcsrBit& status : SHCSR_PENDED_BITS) {
+        set_pending_bit(status.exc, (value & status.bit) != 0);
     }
     // Enabling a fault that is already pending makes it eligible in highest_pending(), hence the
     // notification.
-    if ((value & SHCSR_ENABLES) != shcsr_enables_) {
-        shcsr_enables_ = value & SHCSR_ENABLES;
+    if (enables_changed) {
         notify();
     }
 }
